In the watchdog tests, the children that wait for the watchdog to end them sit in endless `pause()` loops, and they ignore whether the timer was created and armed. If the watchdog does not fire, such a child never gives up. The test is then slow to fail, or does not finish at all, and nothing says what went wrong. The polling in `reaches` also expresses its time limit only as a number of rounds. These waits should state their limit as a duration, and a child that outlives its watchdog should fail promptly with a clear message. What the tests expect of a working watchdog must stay the same.

Four tests start a child whose last act is to hang, so that a tick of the watchdog has to end it. Each of them spells this out as `for (;;) { pause(); }`. The loop is needed in that form because every tick interrupts `pause()`, so a single call would return after the first second. A reader has to work that out at each occurrence, and only one of the four loops carries the short remark that it means a hung process.

The larger problem is what the loop does when the watchdog is broken, which is the case these tests exist for. The loop has no exit of its own, so a child that is not killed stays there. The parent then has to notice. `Process::wait()` does so after `kPatience`, which is 60 seconds, and kills the child. The mismatch with `killedBy(SIGABRT)` shows that something is wrong, but not that the watchdog never fired.

The test that writes "alive" is worse off. Its parent calls `progress.readAll()` before `child.wait()`, and `readAll()` reads until every writer of the pipe is closed. A child in the endless loop keeps its copy of the writer open, so the parent blocks in `read` and never gets as far as the wait that has a time limit. For example, suppose the tick to 100 arrives but the process is not ended at 101. Today the parent receives "alive" and then reads forever.

The same four children also ignore the results of `OrloWatchdogTimerVirtCreate` and `OrloWatchdogTimerVirtSet`. With a limit of 1, a `OrloWatchdogTimerVirtSet` that returns -1 leaves the watchdog disarmed, and the child goes straight into the loop with nothing left to end it. Checking both results with `ASSERT_NE` and `ASSERT_EQ` makes the body return at once. `Process` then exits the child with 99 because an expectation failed in it, and the parent sees the wrong ending immediately instead of after a minute.

For the hang itself I want one function with a name, and it should be bounded. Simply moving the `pause()` loop into a function would tidy the text but keep the endless wait. `std::this_thread::sleep_for` suits the purpose better: it resumes after a signal handler has run, so the ticks do not cut it short, and it needs no loop in our code. If it does return, the watchdog has failed to do its job, and an `ADD_FAILURE` with a message says exactly that. In the broken example above, the child now gives up after 15 seconds, prints that the watchdog did not end the process, and exits with 99. That closes the pipe, so the parent gets past `readAll()` and fails on the ending.

`reaches` has a related awkwardness. It limits itself to 1500 rounds of a 10 ms sleep, and a comment has to translate that into about 15 seconds. The real time is somewhat longer, because each sleep takes at least 10 ms. The test library already has `eventually`, which checks a condition every few milliseconds and takes its patience as a duration. Using it lets the limit be written as 15 seconds, and I can share that one constant with the hang. Every tick awaited in these places is due within about two seconds, so 15 seconds leaves plenty of room on a loaded machine and is still well below `kPatience`.

The condition passed to `eventually` has to be `elapsed(timer) >= seconds`, not equality. If the child is descheduled and the count jumps from 1000 to 1002 while `reaches` waits for 1001, equality would keep polling for the full 15 seconds. With `>=` the wait stops at once, and the comparison with `==` afterwards returns false, as it does today. For a count that arrives on time, say 100 for 100, the result is true both before and after.

In the "alive" test, the call of `reaches` is currently the condition of an `if`, so a count that never arrives is skipped silently and the child goes on to hang. I prefer `ASSERT_TRUE` there. The child then reports the missed count itself and stops, and the parent reads an empty string instead of "alive". When the count does reach 100, the 200 ms sleep and the write of "alive" happen exactly as before, followed by the hang that the tick to 101 must end.

The starting conditions of the children need care. The child with the limit of 1 relies on the count that a new timer has, so I leave it without a `store`; setting 0 there would hide a wrong initial value. The other three keep their stored counts of 4000000000, 99 and 5. The failure message does not disturb the tests that redirect standard error to a pipe, since googletest prints failures to standard output.

I see no need for a new test case, because the change concerns how these tests behave when the watchdog is faulty. With a working watchdog, each of the four children must still end with `SIGABRT`, and that is what the existing expectations pin down. A manual check is still worthwhile: temporarily leaving out the arming call in one child should make that test fail after about 15 seconds with the new message.

@@ -31,14 +31,22 @@
   std::atomic_ref(timer->elapsed).store(value);
 }
 
+// Far too long for a wait in a child: the ticks awaited here are due within about two seconds.
+constexpr std::chrono::seconds kTooLong{15};
+
 // Waits until `timer` has counted to `seconds`. False when it takes far too long.
 bool reaches(OrloWatchdogTimer* timer, uint32_t seconds) {
-  // Polls every 10 ms for at most 1500 rounds, about 15 seconds. A count that overshoots also
-  // fails.
-  for (int i = 0; i < 1500 && elapsed(timer) < seconds; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return elapsed(timer) == seconds;
+  // A count that overshoots ends the wait too, but fails.
+  const bool counted =
+      tarnik::test::eventually([&] { return elapsed(timer) >= seconds; }, kTooLong);
+  return counted && elapsed(timer) == seconds;
+}
+
+// Shows no sign of life, so that the watchdog has to end the process. Returns, with a failed
+// expectation, only when that takes far too long. Ticks do not cut the sleep short.
+void hang() {
+  std::this_thread::sleep_for(kTooLong);
+  ADD_FAILURE() << "the watchdog did not end the process";
 }
 
 class Watchdog : public RunDirTest {
@@ -77,13 +85,12 @@
     dup2(output.writer(), STDERR_FILENO);
     OrloLogInit("guarded", 0);
     OrloWatchdogTimer* const timer = OrloWatchdogTimerVirtCreate();
+    ASSERT_NE(timer, nullptr);
     // With a limit of 1, the first tick makes the count 1, which is not past the limit. The second
     // tick, about two seconds in, makes it 2 and ends the process, hence the lower bound and the
     // "2 seconds (limit 1)" in the log.
-    OrloWatchdogTimerVirtSet(timer, 1);
-    for (;;) {
-      pause();  // hung
-    }
+    ASSERT_EQ(OrloWatchdogTimerVirtSet(timer, 1), 0);
+    hang();
   });
   EXPECT_EQ(child.wait(), killedBy(SIGABRT));
   const auto took = steady_clock::now() - start;
@@ -102,13 +109,12 @@
     dup2(output.writer(), STDERR_FILENO);
     OrloLogInit("guarded", 1);
     OrloWatchdogTimer* const timer = OrloWatchdogTimerVirtCreate();
+    ASSERT_NE(timer, nullptr);
     // The limit is beyond the range of int32_t and is kept as int64_t. The count starts at
     // 4000000000, and the next tick makes it 4000000001, which is past the limit.
-    OrloWatchdogTimerVirtSet(timer, 4000000000);
+    ASSERT_EQ(OrloWatchdogTimerVirtSet(timer, 4000000000), 0);
     store(timer, 4000000000);
-    for (;;) {
-      pause();
-    }
+    hang();
   });
   EXPECT_EQ(child.wait(), killedBy(SIGABRT));
   const std::string line = "guarded[" + std::to_string(child.pid()) +
@@ -124,17 +130,15 @@
   Pipe progress;
   Process child = startChild([&] {
     OrloWatchdogTimer* const timer = OrloWatchdogTimerVirtCreate();
-    OrloWatchdogTimerVirtSet(timer, 100);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(OrloWatchdogTimerVirtSet(timer, 100), 0);
     // Starting at 99, the tick to 100 equals the limit and must be survived. The process is still
     // alive 200 ms later to report it, and the tick to 101 then ends it.
     store(timer, 99);
-    if (reaches(timer, 100)) {
-      std::this_thread::sleep_for(milliseconds(200));
-      EXPECT_EQ(write(progress.writer(), "alive", 5), 5);
-    }
-    for (;;) {
-      pause();
-    }
+    ASSERT_TRUE(reaches(timer, 100));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(write(progress.writer(), "alive", 5), 5);
+    hang();
   });
   EXPECT_EQ(progress.readAll(), "alive");
   EXPECT_EQ(child.wait(), killedBy(SIGABRT));
@@ -147,12 +151,11 @@
               // std::abort still ends the process with SIGABRT even though the signal is ignored.
               signal(SIGABRT, SIG_IGN);
               OrloWatchdogTimer* const timer = OrloWatchdogTimerVirtCreate();
-              OrloWatchdogTimerVirtSet(timer, 1);
+              ASSERT_NE(timer, nullptr);
+              ASSERT_EQ(OrloWatchdogTimerVirtSet(timer, 1), 0);
               // The count is already past the limit of 1, so the next tick ends the process.
               store(timer, 5);
-              for (;;) {
-                pause();
-              }
+              hang();
             }),
             killedBy(SIGABRT));
 }
